HTTP/2 is an all-or-nothing switch today: HARROWFIELD_HTTP2_ENABLED=1 allows it for https requests to any server, and any other value turns it off for all of them. One server that handles HTTP/2 badly therefore costs the others its use, and it cannot be tried on a single server. Please let users set HARROWFIELD_HTTP2_HOSTS to a comma-separated list of host names that get HTTP/2, where a leading "-" denies it to that host. Unlisted hosts keep following the existing switch. Unusable entries should be skipped with a warning, and the "Request has been sent" log line should state the HTTP/2 choice.

The HTTP/2 decision is made in one place. When the scheme of the request's URL is https, the code sets `Http2AllowedAttribute` to the result of `http2Enabled()`. That function takes no argument and returns a static bool, which is true only when `HARROWFIELD_HTTP2_ENABLED` parses as the integer 1. The host plays no part, so the answer is the same for each server the process talks to.

That is too coarse for a sync client, which may well talk to more than one server in the same run: several accounts, or an account plus a download host. If one of them sits behind a proxy that handles HTTP/2 badly, the only remedy is to turn the protocol off everywhere. The reverse is just as awkward, because trying HTTP/2 on one server means turning it on for all of them.

I keep the existing variable exactly as it is and put a second one, `HARROWFIELD_HTTP2_HOSTS`, in front of it. A host in the list gets its own answer, and any other host gets the answer of `http2Enabled()`. I could instead let `HARROWFIELD_HTTP2_ENABLED` hold either a number or a list, but its comment states that a word leaves HTTP/2 off. Giving words a meaning there would change what an existing configuration does.

The list has to express both directions, since the general switch may be on or off. A plain name allows HTTP/2 and a name with a leading "-" denies it. Two separate variables, one for allowing and one for denying, would raise the question of which wins when a host is in both. With one list the entries go into a `QHash` in order, so the last entry for a host simply replaces an earlier one.

Comparing names needs some care, because the user types one side and `QUrl` produces the other. A raw string comparison would miss a name typed in capitals. I therefore pass each entry through `QUrl::setHost()` and store what `host()` returns, so both sides have gone through the same normalisation. This also covers international names, and IPv6 addresses typed with or without brackets.

`setHost()` gives validation as well. A name with a port, such as `localhost:8443`, or a whole URL pasted into the list is not a valid host, and `host()` is then empty. Such an entry is skipped with a warning, because a silently ignored entry would leave the user wondering why nothing changed. A lone "-" ends the same way. Blank entries, such as the one after a trailing comma, are harmless and are skipped without a warning. The warning passes the entry through `Utility::removeUrlUserInfo()`, which is meant for log lines that may contain whole URLs.

Some values show the difference. With `HARROWFIELD_HTTP2_ENABLED=1`, a request to `https://localhost/` has the attribute set to true today, and nothing can exempt that host. With `HARROWFIELD_HTTP2_HOSTS=-LocalHost` added, the entry is split into the denial and the name, the name normalises to `localhost`, and the hash holds false for it. The attribute for that request becomes false, while a request to `https://127.0.0.1/` finds no entry and still gets true.

In the other direction, with the general switch unset and the list set to `localhost, 127.0.0.1:8443`, the present code sets the attribute to false for `https://localhost/`. Under the new code it becomes true. The second entry carries a port, so it produces a warning and no rule, and `https://127.0.0.1:8443/` stays at false. Ports are deliberately not part of a rule: a rule for `localhost` applies to that host on any port, because the lookup uses only `url.host()`.

When the new variable is unset, the parser receives an empty string and returns an empty hash, so each lookup falls through to `http2Enabled()` and existing set-ups get the value they get now. The list is read once and kept in a static, as the general switch is, so changing the environment of a running process has no effect. The test on the https scheme stays, and so does the fact that a choice the caller put in the attribute is overwritten for https URLs.

Redirects fit in well. Unless the caller chose a policy, the code asks Qt for manual redirects, and `AbstractNetworkJob` follows them by sending a request of its own. That request passes through the same code, so the target is judged by its own host instead of inheriting the choice made for the first one. If a caller picks a policy that lets Qt follow redirects, Qt probably carries the first request's attribute along, much as it would today.

A per-host rule is hard to check from outside, so the "Request has been sent" line should state the choice. I append it after the raw header list, which leaves the existing fields in their order. The text comes from the attribute on the reply's request and not from a second lookup, so it reports what was set on the request. A request whose attribute was never set, as is usual for plain http, must not be reported as "off", because nothing was decided for it here; it gets a wording of its own. The line says what was allowed, not what the server negotiated. The comment on the general switch also needs a correction, since an unset value no longer means off for hosts that the list names.

A test should pin down the four combinations of switch and rule for a listed host, plus an unlisted host that follows the switch. It should also cover a name in capitals, a repeated host whose last entry counts, and an entry with a port that warns and creates no rule. Both variables are kept after the first https request, so each environment needs a process of its own, with the variables set before that request. Reading `Http2AllowedAttribute` from the reply's request is enough for the checks, and no HTTP/2 server is needed.

@@ -4,6 +4,8 @@
  * started behind a gate and has its size limits set before the gate opens. The reply then goes to
  * the request log and back to the caller. The order around the gate matters: limits set after it
  * opens could come too late for a fast answer.
+ * Whether an https request may use HTTP/2 depends on its host: HARROWFIELD_HTTP2_HOSTS holds the
+ * choices for single hosts, HARROWFIELD_HTTP2_ENABLED the one for all others.
  */
 #include "accessmanager.h"
 #include "abstractnetworkjob.h"
@@ -15,6 +17,7 @@
 #include "utility.h"
 
 #include <QAuthenticator>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QUuid>
@@ -24,6 +27,17 @@
 Q_LOGGING_CATEGORY(lcAccessManager, "brightmere.sync.accessmanager", QtInfoMsg)
 
 namespace {
+
+    // The HTTP/2 choice a request carries, for the log. It tells what was allowed, not what the
+    // server agreed to.
+    const char *http2Choice(const QNetworkRequest &request)
+    {
+        const auto allowed = request.attribute(QNetworkRequest::Http2AllowedAttribute);
+        if (!allowed.isValid()) {
+            return "HTTP/2 not decided";
+        }
+        return allowed.toBool() ? "HTTP/2 allowed" : "HTTP/2 off";
+    }
 
     const char *operationName(QNetworkAccessManager::Operation op)
     {
@@ -49,9 +63,48 @@
     bool http2Enabled()
     {
         // The environment is read on the first call and the answer kept for the rest of the
-        // process. The value has to parse as the integer 1: unset, 0 or a word leaves HTTP/2 off.
+        // process. The value has to parse as the integer 1: unset, 0 or a word leaves HTTP/2 off
+        // for the hosts without a choice of their own (see http2AllowedFor()).
         static const bool enabled = qEnvironmentVariableIntValue("HARROWFIELD_HTTP2_ENABLED") == 1;
         return enabled;
+    }
+
+    // Reads a comma-separated list of host names: a plain name allows HTTP/2 for the host, a name
+    // with "-" in front denies it. The last entry for a host counts.
+    QHash<QString, bool> parseHttp2Hosts(const QString &value)
+    {
+        QHash<QString, bool> hosts;
+        const auto entries = value.split(QLatin1Char(','));
+        for (const auto &entry : entries) {
+            auto name = entry.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            const bool allowed = !name.startsWith(QLatin1Char('-'));
+            if (!allowed) {
+                name = name.mid(1).trimmed();
+            }
+            // QUrl gives the name the form it has in a request's URL (lower case, for example)
+            // and leaves the host empty when the name is not valid, as with a port or a scheme.
+            QUrl url;
+            url.setHost(name);
+            const auto host = url.host();
+            if (host.isEmpty()) {
+                qCWarning(lcAccessManager) << "Ignoring an entry of HARROWFIELD_HTTP2_HOSTS that is not a host name:"
+                                           << Utility::removeUrlUserInfo(entry.trimmed());
+                continue;
+            }
+            hosts.insert(host, allowed);
+        }
+        return hosts;
+    }
+
+    // The host's own choice where the list has one, otherwise the general switch. Like the switch,
+    // the list is read once and kept for the rest of the process.
+    bool http2AllowedFor(const QUrl &url)
+    {
+        static const auto hosts = parseHttp2Hosts(qEnvironmentVariable("HARROWFIELD_HTTP2_HOSTS"));
+        return hosts.value(url.host(), http2Enabled());
     }
 
 }
@@ -108,7 +161,9 @@
     newRequest.setRawHeader("X-Request-ID", requestId);
 
     if (newRequest.url().scheme() == QLatin1String("https")) {
-        newRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2Enabled());
+        // A redirect that a job follows passes here again, so its target gets the choice of its
+        // own host.
+        newRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, http2AllowedFor(newRequest.url()));
     }
 
     // A policy the caller chose stays. Otherwise Qt must not follow redirects itself, because
@@ -144,7 +199,8 @@
             qCInfo(lcAccessManager) << "Request has been sent" << HttpLogger::loggableUrl(reply->request(), reply->url())
                                     << reply->request().rawHeader("X-Request-ID")
                                     << reply->header(QNetworkRequest::ContentTypeHeader).toString()
-                                    << reply->rawHeaderList();
+                                    << reply->rawHeaderList()
+                                    << http2Choice(reply->request());
         }
     });
     return reply;
